A search or scan over a long fetch history outgrows SQLite's small default page cache, so the same pages are read from the file repeatedly. Connections to the history should keep more of it in memory once open, for writers and read-only readers alike, with unchanged query results.

The constructor opens the history either read-only or for writing and then does nothing more, so no page cache size is chosen here. The base class probably does not choose one either, which I still have to check. In that case SQLite's own default applies, normally 2000 KiB. A query that reaches rows through an index can visit table pages in scattered order, and a second query over the same rows starts with most of those pages already evicted. HistoryWindow opens its connection under the purpose "window" and keeps it in a member, so it probably runs many queries on one connection and pays this cost again each time.

I set PRAGMA cache_size once, after either kind of opening, to 16 MiB. Memory-mapping the file would also save reads, but a mapping can get in the way when the file is truncated or renamed, and this class has to be able to set a damaged file aside. Enlarging only connections with certain purpose strings would make a label decide behaviour. SQLite fills the cache as pages are read, so a short-lived connection pays for one extra statement and not for 16 MiB.

Take a history of 10 MiB with 4096-byte pages, which is 2560 pages. Under the default, about 500 of them fit, so a second full pass reads at least 2060 pages from the file again. With 16384 KiB the cache holds about 4096 pages, and the second pass can be served from memory. That lasts until another connection commits, because SQLite then discards the cached pages.

A connection that failed to open is skipped through isOpen(), so its error stays as it was. If the PRAGMA itself fails, the connection remains usable and only a debug message is written, since nothing but speed is lost. Schema upgrades probably run inside openReadWrite(), before the larger cache is set, so they gain nothing from it. A test should open the history in both modes and expect PRAGMA cache_size to return -16384, and should check that a missing file opened read-only still fails.

@@ -59,6 +59,20 @@
     return steps;
 }
 
+// How much of the file a connection may keep in memory, in KiB. A long history outgrows
+// SQLite's default of about 2 MB, and its pages are then read again for every query.
+constexpr int pageCacheKib = 16 * 1024;
+
+// For speed alone: a connection that refuses it works all the same.
+void enlargePageCache(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A negative size counts KiB, a positive one pages.
+    if (!query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(pageCacheKib)))
+        qCDebug(historyLog).noquote() << "history: cannot enlarge the page cache:"
+                                      << query.lastError().text();
+}
+
 } // namespace
 
 HistoryConnection::HistoryConnection(const QString &folder, const QString &purpose, Access access)
@@ -69,6 +83,9 @@
         openReadOnly();
     else
         openReadWrite();
+    // SQLite takes the memory only as pages are read, so a brief connection stays small.
+    if (isOpen())
+        enlargePageCache(database());
 }
 
 HistoryConnection::~HistoryConnection() = default;
